The wait on the logo is fixed at 1600 ms after the start of Main, and only a key or button press shortens it. Headless and repeated developer runs pay for it at every start. Let the environment variable KEST_LOGO_MS set the time in whole milliseconds, from 0 to 60000. An unusable value should be reported on standard error and ignored. Without the variable, the wait stays as it is.

The logo wait compares since.GetTime() with the constant kLogoMs, which is 1600, and runs frames until that time is reached or input->AnyPressed() answers true. The constant is compiled in, so a run without a person at the keyboard has to sit out whatever the init step leaves of the 1600 ms. The program does support such runs: AppClass has a watch for headless runs driven by an input script, and a developer mode taken from KEST_DEVMODE. Someone who wants to look at the logo for longer has no means to do so either.

I want the override to be an environment variable, because KEST_DEVMODE already sets that convention for developer runs, including one line on standard error for a value it does not know. Lowering kLogoMs would change the start for every player, and a new member of AppClass would need the header. A helper in the unnamed namespace, next to the constant, keeps the matter inside this file. The constant remains the default, and its comment has to mention the variable, since 1600 ms is then no longer the only possible limit.

For parsing I prefer std::from_chars to std::atoi. The latter turns "fast" into 0, which would silently remove the wait, and it reads "500ms" as 500. With from_chars I can require that the whole text is consumed and that the number fits an int32_t. Negative numbers have no meaning here, and I cap the value at 60000 so that a slip of a few digits does not hold an unattended run on the logo for hours. This needs the charconv header. An unset or empty variable gives the default without any message, while an accepted value leaves one line in the system log, so that an unusual start can be explained afterwards.

Suppose the init step has taken 400 ms of engine time when the loop is reached. Today the loop goes on for about another 1200 ms, whatever the environment holds. With KEST_LOGO_MS=500 it goes on for about 100 ms, and with KEST_LOGO_MS=0 the condition is false at once, so the loop runs no frame at all. That last case is not a new state for the code after it: an init step longer than 1600 ms already skips the loop in the same way. With KEST_LOGO_MS=500ms the text is refused, the line on standard error quotes it, and the limit is 1600 again.

The variable is read once, just before the loop, so it does not affect a start that ends because init is negative. A key or button still ends the wait early under any limit. A test should pin down the unset and empty cases, both ends of the range (0 and 60000), and the refusal of -1, 60001 and a number followed by letters, each of which must fall back to 1600.

@@ -1,5 +1,6 @@
 // AppClass::Main: the init step, the logo wait and the title loop with its choice table.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,29 @@
 namespace {
 
 // The logo stays at least this long after the start of Main (the init step's time and the
-// logo's own fade count), unless a key or button is pressed.
+// logo's own fade count), unless KEST_LOGO_MS gives another time or a key or button is pressed.
 constexpr int32_t kLogoMs = 1600;
+// The longest time KEST_LOGO_MS may give.
+constexpr int32_t kMaxLogoMs = 60000;
+
+// The logo's time for this run: the whole milliseconds of KEST_LOGO_MS (0: no wait), one line
+// in the system log when taken; kLogoMs when it is not set. Any other value is told on standard
+// error and ignored.
+int32_t ReadLogoMs() {
+    const char* value = std::getenv("KEST_LOGO_MS");
+    if (value == nullptr || value[0] == '\0') return kLogoMs;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int32_t ms = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, ms);
+    if (read.ec != std::errc() || read.ptr != textEnd || ms < 0 || ms > kMaxLogoMs) {
+        KestHostErrorLine("KEST_LOGO_MS: \"" + text + "\" is not a whole number from 0 to " +
+                          std::to_string(kMaxLogoMs) + "; ignored");
+        return kLogoMs;
+    }
+    KestSystemLog().Printf("logo time: %d ms in place of %d ms", ms, kLogoMs);
+    return ms;
+}
 
 // Lines of the log that whoever started the game must see without opening it: a launcher or a
 // shell shows standard error.
@@ -75,7 +97,8 @@
     if (scenario != nullptr) TellOnStandardError(scenario->GetStartFaults());
 
     IKInput* input = KestIfSingleton<IKInput>::Get(IID_KestInputInstance);
-    while (since.GetTime() < kLogoMs) {
+    const int32_t logoMs = ReadLogoMs();
+    while (since.GetTime() < logoMs) {
         if (input != nullptr && input->AnyPressed()) break;
         KestRunFrame();
     }
